The simulated device can acknowledge a write piece and still keep it with one byte changed, but no test drives that fault. A host's verify-after-write check depends on it. Add a test that the damaged piece is answered as a success, that exactly one of its bytes differs once the slot is closed, and that the pieces around it are intact. Also check that every documented fault name parses to its own kind.

`FaultKind::CorruptStore` is the one fault whose harm does not show in the answer. Its contract is that a write piece gets `RES:OK` but is kept with one byte changed. The refusal checks just before `DamagedAnswersAndTheirCounts` read the result from an `NG`, and the checksum faults in that test show up in the answer line. For `CorruptStore` I have to compare the stored slot with what was sent. If the fault quietly stopped working, a host test that relies on it to prove its verification would fail for a confusing reason, so the simulator needs a direct check.

I use `Fault(FaultKind::CorruptStore, 7, 1)`, which lets one matching piece through and strikes once, because `times` defaults to 1. Three pieces then give a clean one, a damaged one and another clean one, so a single write session covers both `after` and `times`. A single damaged piece would be shorter, but it could not tell a fault that hits its target from one that hits every write. The contract does not say which byte changes or to what value, so I count differing bytes and do not expect a particular result.

`Pattern(12, 1)` yields 01 08 0F 16, then 1D 24 2B 32, then 39 40 47 4E. The frames carry these as upper-case hex, so the second piece is `DATA:1D242B32`, and all three answers must be `OK`. After the close, the first and last four bytes must match exactly, while the middle four must differ in one position. I assert the size before indexing, so a lost piece fails cleanly and does not read past the end. The writes use counts 02 to 04 and the close uses 06, because the close of a slot opened for writing may be two ahead. The frame error list must therefore stay empty.

The parser has a related gap. At the end of the parsing test, `split` appears only with a bad value or an unknown key, so those two lines expect failure and would also pass if the name `split` itself were not recognised. A table that pairs each documented name with its `FaultKind` closes that. With it, `split` must parse to `SplitAnswer` and `corrupt-store` to `CorruptStore`, so a misspelt or swapped entry fails with the name in the message.

I put the table after the check that a failed parse leaves `f` alone, and each entry parses into a fresh `SimFault`. That check still sees the `RefuseOpen` value it depends on, and no entry can pass on a kind left over from the one before. `NoAnswer` is the default kind of a `SimFault`, so for `no-answer` the comparison alone proves little, and the check on the return value of `ParseFault` carries the weight there. The simulator itself needs no change.

@@ -393,6 +393,35 @@
     EXPECT_EQ(Field(rig.Ask("CMD:9530,CNT:0A,POS:0003,"), "RES"), "OK");
 }
 
+TEST(SimulatorFaults, CorruptStoreAnswersOkButKeepsOneByteChanged) {
+    SimOptions options;
+    // Slot 7 only: the first piece is kept as sent, the second is damaged, the third is not.
+    options.faults = {Fault(FaultKind::CorruptStore, 7, 1)};
+    Rig rig(options);
+    ASSERT_TRUE(rig.ok());
+    const QByteArray sent = Pattern(12, 1);
+    rig.Ask("CMD:0000,CNT:00,DATA:FFFF000000,");
+    rig.Ask("CMD:9330,CNT:01,POS:0007,");
+    // Three pieces of four bytes with counts 02 to 04; no answer gives the damage away.
+    for (int piece = 0; piece < 3; ++piece) {
+        char head[40];
+        std::snprintf(head, sizeof head, "CMD:9130,CNT:%02X,POS:0007,DATA:", piece + 2);
+        const std::string data = sent.mid(piece * 4, 4).toHex().toUpper().toStdString();
+        EXPECT_EQ(Field(rig.Ask(head + data + ","), "RES"), "OK") << piece;
+    }
+    EXPECT_EQ(Field(rig.Ask("CMD:9430,CNT:06,POS:0007,"), "RES"), "OK");
+
+    const QByteArray stored = rig.device.Slot(7);
+    ASSERT_EQ(stored.size(), sent.size());
+    EXPECT_EQ(stored.left(4), sent.left(4));
+    EXPECT_EQ(stored.right(4), sent.right(4));
+    // Which byte of the second piece changes is left open; exactly one must.
+    int changed = 0;
+    for (int i = 4; i < 8; ++i) changed += stored[i] != sent[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(rig.device.FrameErrors().isEmpty());
+}
+
 TEST(SimulatorFaults, DamagedAnswersAndTheirCounts) {
     SimOptions options;
     // Any slot, one answer passes, then two are damaged: the second and the third.
@@ -522,6 +551,21 @@
     EXPECT_FALSE(DeviceSimulator::ParseFault(QStringLiteral("split,slot=x"), f, error));
     EXPECT_FALSE(DeviceSimulator::ParseFault(QStringLiteral("split,colour=3"), f, error));
     EXPECT_EQ(f.kind, FaultKind::RefuseOpen) << "a failed parse leaves the fault alone";
+
+    // Every documented name stands for its own kind.
+    const std::map<std::string, FaultKind> kinds = {
+        {"refuse-open", FaultKind::RefuseOpen},     {"bad-checksum", FaultKind::BadChecksum},
+        {"split", FaultKind::SplitAnswer},          {"garbage", FaultKind::Garbage},
+        {"odd-data", FaultKind::OddData},           {"long-data", FaultKind::LongData},
+        {"no-answer", FaultKind::NoAnswer},         {"refuse-write", FaultKind::RefuseWrite},
+        {"refuse-remove", FaultKind::RefuseRemove}, {"vanish", FaultKind::Vanish},
+        {"corrupt-store", FaultKind::CorruptStore},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SimFault named;
+        EXPECT_TRUE(DeviceSimulator::ParseFault(QString::fromStdString(name), named, error)) << name;
+        EXPECT_EQ(named.kind, kind) << name;
+    }
 }
 
 // A paced line lets bytes across one after another at its byte rate, a burst included, and
